DownloadToFile settles some downloads later than it has to. When the server answers with an error status, the error page is still received and written to the temporary file, and a slow one can hold the calling thread until the timeout. A reply whose Content-Length is already above maxBytes is stored up to that limit before it is refused. Such a download should fail as soon as the reply header rules it out, without writing any of that body. Redirects, the size limit for replies without a length, and successful downloads should work as before.

DownloadToFile judges the answer at the very end. The status is read only after the event loop has returned, where `answered` requires no reply error and a status from 200 to 299. Until then nothing looks at the status, so every reply is received as if it were going to be kept.

The chunk reader shows the cost. The `take` lambda reads whatever has arrived, adds it to `received`, and writes it to the output unless the total is above `options.maxBytes` or the write fails. It does not ask whether the bytes belong to a 200 or a 404. An error page therefore goes to disk in the temporary file, only for the function to return false without committing it.

Waiting is worse than the wasted writes. The loop ends when the reply finishes, when the deadline fires, or when the reader aborts. If a server sends a 404 header and then delivers its page slowly, or stalls, none of these happens early. The wait excludes user input events, so a window on this thread ignores the user for the whole time, although the outcome is fixed once the header is in.

The size limit has the same weakness. It is applied to bytes already received, which is right for a reply that does not announce its length. When the header carries a Content-Length above the limit, however, the failure is known before the first body byte arrives. The present code still writes every chunk that fits under the limit and aborts only at the one that crosses it.

Qt offers the right moment for the decision: `QNetworkReply::metaDataChanged` is emitted when the header has been received, ahead of the body. I connect it to a check that fails the transfer when the status is final and outside 2xx, or when the announced length is above `maxBytes`. Failing means what it means today, namely remembering the failure and aborting the reply, which makes it finish and ends the loop.

I could add another lambda beside `take`, but then the header check, the body reader and the deadline would each set `failed` and abort on their own, and the status rule would stand in several places. I prefer a small class, `TReplyReceiver`, in the anonymous namespace. It owns the failure flag and the byte count, has one `fail` method for all three causes, and gives the final verdict through `succeeded`. DownloadToFile then only wires signals to it, waits, and commits. I also decide against sending a HEAD request first, because it costs a round trip and a script behind the address may answer it differently from a GET.

Redirects need care, because the request follows them. A 302 on the way to a good answer must not count as a failure just because it is outside 2xx. As far as I know, Qt does not emit `metaDataChanged` for a redirect it is following, but I do not want the outcome to depend on that, so the header check returns without a verdict for any status from 300 to 399. If the redirects end badly, for instance because there are too many, the reply finishes with an error and `succeeded` turns it down.

That leaves 3xx answers that are not followed, such as a 300 with a page of its own. The body reader covers them: when it receives a non-empty chunk and the status is not 2xx, it fails before writing. Body bytes should reach the reader only for the answer that ends the redirects, so a status outside 2xx is final by then. I skip empty chunks before that test, so a read that yields nothing can neither fail a transfer nor cause an empty write.

The length needs a careful comparison as well. `ContentLengthHeader` comes back as a QVariant, which converts to 0 when the header is missing or unusable. I read it as a signed `qint64` and compare it as unsigned only when it is positive, so a missing or nonsensical value never rejects a reply. The comparison is strictly greater than, like the one for received bytes, so a body of exactly `maxBytes` is still accepted. Qt probably drops the length when it unpacks a compressed body itself. In that case the running count decides, as it does for any reply without a length.

Take a 200 with a Content-Length of 5000000 and the 1 MiB default, which is 1048576 bytes. If the body arrives in chunks of 600000 and 500000 bytes, the present code writes the first, reaches 1100000 with the second and aborts with 600000 bytes in the temporary file. With the header check, 5000000 is compared with 1048576 at once and the reply is aborted with nothing written. Without a Content-Length, the same two chunks give the same result as today.

Now take a 404 whose page stalls after its first 200 bytes, with a `timeoutMs` of 15000. Today those 200 bytes are written and the loop runs until the deadline aborts the reply, so false comes back after about 15 seconds. With the new check, false comes back when the header arrives. A caller sees the same result sooner, while the server sees the connection closed before its page has been sent in full.

The failure path must tolerate being entered from inside a signal handler and more than once. `abort` makes the reply finish, and that signal is connected only to `quit`, so nothing re-enters the receiver in a harmful way. `fail` returns at once if the transfer has already failed, which covers a deadline that fires just after another failure. The read after the loop still does nothing following a failure. It remains useful for bytes that arrive after the last `readyRead`.

The file's opening comment has to change too, because it names the chunk reader as the only source of an abort besides the deadline. The public description of DownloadToFile can stay: it promises false for another status or too big a body, and it says nothing about when. The update check discards the return value of its call, so it probably judges by the file alone, and a refused download still leaves that file untouched.

Tests should pin down the timing as well as the result. One server can send a 404 header with a length and then hold the body back, while the test uses a generous timeout and requires false well before it expires. A second does the same with a 200 whose Content-Length is one above `maxBytes`. Beside these belong a body of exactly `maxBytes` that succeeds, a 302 leading to a 200 that succeeds, and an oversized body without a length that still fails. After each refusal, the target should hold its earlier contents and no temporary file should remain.

@@ -3,8 +3,9 @@
  * points at this machine, and asks the system whether the machine is online. webUrl is the one
  * gate: IsWebAddress, IsLoopbackAddress and DownloadToFile accept only what it returns as valid.
  * DownloadToFile streams the reply into a TNewOutput while a local event loop waits for the reply
- * to finish, for the deadline timer, or for an abort from the chunk reader, and commits the output
- * only after a 2xx answer with no failure.
+ * to finish, for the deadline timer, or for an abort from the TReplyReceiver, which gives up as
+ * soon as the header or the body rules the download out. The output is committed only after a 2xx
+ * answer with no failure.
  */
 #include "update/Download.h"
 
@@ -45,6 +46,76 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Receives one reply into a file and holds the verdict on it. The first failure is final: it
+// aborts the reply, and nothing is written after it.
+class TReplyReceiver {
+public:
+    TReplyReceiver(QNetworkReply& reply, TFile& file, uint64_t maxBytes)
+        : m_reply(reply), m_file(file), m_maxBytes(maxBytes)
+    {
+    }
+
+    // Judges the answer by its header, before any of the body is written.
+    void takeHeader()
+    {
+        const int status = statusCode();
+        // A redirect may still be followed, so it settles nothing yet.
+        if (status >= 300 && status < 400)
+            return;
+        if (!isSuccess(status) || announcesTooMuch())
+            fail();
+    }
+
+    // Counts each chunk before writing it, so the chunk that pushes the total past maxBytes is
+    // never written: with the 1 MiB default and no Content-Length, chunks of 600000 and 500000
+    // bytes reach 1100000, and the reply is aborted with only the first chunk on disk, uncommitted.
+    void takeBody()
+    {
+        if (m_failed)
+            return;
+        const QByteArray chunk = m_reply.readAll();
+        if (chunk.isEmpty())
+            return;
+        m_received += static_cast<uint64_t>(chunk.size());
+        // The body of an answer outside 2xx is not worth keeping.
+        if (!isSuccess(statusCode()) || m_received > m_maxBytes
+            || m_file.writeAll(chunk.constData(), static_cast<size_t>(chunk.size())))
+            fail();
+    }
+
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reply.abort();
+    }
+
+    // The verdict, once the reply has finished.
+    bool succeeded() const
+    {
+        return !m_failed && m_reply.error() == QNetworkReply::NoError && isSuccess(statusCode());
+    }
+
+private:
+    static bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+    int statusCode() const { return m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // A missing or unusable Content-Length reads as 0; the count in takeBody then decides.
+    bool announcesTooMuch() const
+    {
+        const qint64 length = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return length > 0 && static_cast<uint64_t>(length) > m_maxBytes;
+    }
+
+    QNetworkReply& m_reply;
+    TFile& m_file;
+    const uint64_t m_maxBytes;
+    uint64_t m_received = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 bool IsWebAddress(const std::string& address)
@@ -79,30 +150,14 @@
         request.setMaximumRedirectsAllowed(5);
         QNetworkReply* reply = manager.get(request);
 
-        bool failed = false;
-        uint64_t received = 0;
-        // Counts each chunk before writing it, so the chunk that pushes the total past maxBytes is
-        // never written: with the 1 MiB default, chunks of 600000 and 500000 bytes reach 1100000,
-        // and the reply is aborted with only the first chunk on disk, uncommitted.
-        const auto take = [&] {
-            if (failed)
-                return;
-            const QByteArray chunk = reply->readAll();
-            received += static_cast<uint64_t>(chunk.size());
-            if (received > options.maxBytes || output.file().writeAll(chunk.constData(), static_cast<size_t>(chunk.size()))) {
-                failed = true;
-                reply->abort();
-            }
-        };
+        TReplyReceiver receiver(*reply, output.file(), options.maxBytes);
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { receiver.takeHeader(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { receiver.takeBody(); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            failed = true;
-            reply->abort();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { receiver.fail(); });
         deadline.start(options.timeoutMs);
         // A reply that has already finished will not emit finished again, so the loop is entered
         // only while it is still pending.
@@ -110,12 +165,11 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         deadline.stop();
         // Picks up bytes that arrived after the last readyRead; after a failure it does nothing.
-        take();
+        receiver.takeBody();
 
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const bool succeeded = receiver.succeeded();
         delete reply;
-        if (failed || !answered)
+        if (!succeeded)
             return false;
         // Only here does the written file take the target name.
         return !output.commit();
